Threads started through the library's `Thread` class can currently receive any signal sent to the R process. An interrupt from the user, or a timer signal, may therefore run its handler on one of our worker threads, although R's handlers are meant for R's own thread. On POSIX platforms, a thread we start should take no signals directed at the process, from its first moment on. The signals a thread raises by its own fault, such as `SIGSEGV`, should still reach it. The thread that starts a worker must have its own signal mask unchanged afterwards, also when starting fails.

The `Thread` constructor allocates a `Start` and calls `pthread_create` with null attributes. Nothing there touches signals, so the new thread simply inherits the signal mask of the thread that creates it. In an R process that mask is normally close to empty, which makes each worker a valid target for a signal addressed to the process. The system may pick any thread that does not block such a signal.

That matters because this code lives inside a host that owns the signal handlers. R's handlers are written for the thread that runs the interpreter, and a worker has no business running them. Even where R probably forwards a misdirected signal to its own thread, relying on that is weaker than not receiving the signal at all. Other packages in the same process may install handlers with no such care. The exposure can also last beyond one call, since the decomposition code detaches a worker.

The mask could be set as the first action of the new thread, inside `run_start`. That leaves a short window in which the thread exists with the inherited mask and can still be chosen. Blocking the signals in the creating thread just before `pthread_create`, and restoring its mask just after, closes the window, because the new thread is born with the signals already blocked. So I want a small scope class, `SignalsHeld`, constructed at the top of the `Thread` constructor. Its destructor puts the earlier mask back on every way out, including the `Failure` thrown when the system refuses a thread and a `std::bad_alloc` from `new Start`.

The order inside the constructor counts too. The `SignalsHeld` constructor can throw through `check`, so it has to come before the `Start` is allocated; otherwise a failure there would leak the `Start`. The destructor ignores the status of `pthread_sigmask`, because it passes a valid operation and a mask that was in force a moment earlier, and a destructor should not throw anyway.

Not every signal should be blocked. `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP` are raised by what a thread itself executes and go to that thread. If one of them is blocked when the fault happens, the process typically dies without its handler running, so a crash in a worker would lose whatever report R prints. I start from the full set and take these six out. I then apply it with `SIG_BLOCK` rather than `SIG_SETMASK`, so that anything the caller already blocks stays blocked.

Take a calling thread with an empty mask. Today the worker's mask is empty as well, and a `SIGINT` sent to the process may land on either thread. With the scope in place the worker has `SIGINT` blocked while the caller's mask is empty again once the constructor returns, so the caller is the one that can take it. A `SIGSEGV` raised in the worker is still delivered there. Now take a caller that blocks `SIGUSR1` only: its worker blocks `SIGUSR1` along with the other held signals, and the caller ends up blocking `SIGUSR1` only, as before. A process-directed signal that arrives during the short scope goes to another thread that accepts it, or stays pending until the mask is restored.

Windows has no signal masks, so there the class does nothing. Its constructor and destructor are still written out, which keeps the local variable from looking unused to the compiler. I include `<signal.h>` rather than `<csignal>`, because `pthread_sigmask` and the set functions belong to POSIX and the C++ header does not promise them. The six signals sit in a plain array, since a braced list in the loop would bring in `std::initializer_list`, and the library avoids inline standard library code that could end up exported.

A test should start a `Thread` whose body reads its own mask with `pthread_sigmask`, and check that `SIGINT` is in it and `SIGSEGV` is not. It should also compare the caller's mask before and after construction, once with an empty mask and once with `SIGUSR1` blocked. The refused start is harder to provoke reliably, so I would leave that path to the scope's destructor and to review.

@@ -1,6 +1,8 @@
 // The threading primitives, over POSIX threads.
 #include "contract.h"  // first: no contraction into fused multiply-adds
 #include "sync.h"
+
+#include <signal.h>  // not <csignal>, which need not declare POSIX's signal masks
 
 #include <cerrno>
 #include <ctime>
@@ -32,6 +34,38 @@
   return nullptr;
 }
 
+// Holds signals back from the calling thread for its scope. A thread started within the
+// scope inherits the mask and keeps it, so a signal sent to the process (an interrupt, a
+// timer's tick) runs its handler on a thread that was not started here, as R's handlers
+// expect. The signals of a fault are let through: they go to the thread at fault, and
+// blocked there they would end the process without running a handler.
+class SignalsHeld {
+ public:
+#ifdef _WIN32
+  // (Windows has no signal masks to set.)
+  SignalsHeld() {}
+  ~SignalsHeld() {}
+#else
+  SignalsHeld() {
+    constexpr int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t held;
+    check(sigfillset(&held));
+    for (const int fault : faults) check(sigdelset(&held, fault));
+    // (Added to the mask in force: what the caller blocks already stays blocked.)
+    check(pthread_sigmask(SIG_BLOCK, &held, &before_));
+  }
+  // (Putting back a mask that was in force cannot fail.)
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+#endif
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+#ifndef _WIN32
+ private:
+  sigset_t before_;
+#endif
+};
+
 }  // namespace
 
 Mutex::Mutex() { check(pthread_mutex_init(&mutex_, nullptr)); }
@@ -60,6 +94,9 @@
 void Condition::notify_all() { check(pthread_cond_broadcast(&condition_)); }
 
 Thread::Thread(void (*body)(void *), void *argument) {
+  // The new thread begins with this thread's mask, so the signals are held before it
+  // exists; this thread gets its own mask back on every way out.
+  const SignalsHeld held;
   Start *start = new Start{body, argument};
   if (pthread_create(&thread_, nullptr, run_start, start) != 0) {
     delete start;
